The soft-edge shrink test picks its target width and expected alpha by asking whether the source width is 4, and its alpha failure message describes both ratios at once. Each ratio should state its own numbers, and a failed check should name its ratio, so another ratio is easy to add.

The test loops over the source widths 4 and 6, and everything else about a case is derived from srcW. The same comparison, srcW == 4, appears once to choose the target width and again to choose the expected alpha, so what belongs to one ratio is spread over the loop header, the shrinkPicture call and the EXPECT_NEAR. The messages suffer too. The alpha check prints "a half / two thirds covered texel" for either width, the red check prints only the bare width, and the remaining checks print no case at all.

The conditionals also treat any width other than 4 as if it were 6. If I add width 8 to the loop in order to halve it to 4, the target width happens to be right, but the expected alpha becomes 170. The first output texel then covers one red and one transparent column, so the correct value is about 128. A third branch in both conditionals would fix that case but would spread the data further. A small table with one row per ratio keeps the source width, target width, alpha and description together, and a new ratio becomes one new row.

The inputs and expectations stay the same. Width 4 gives target width 2 and alpha 128 under the present conditionals, and the first row holds 4, 2 and 128. Width 6 gives 4 and 170, and the second row holds 6, 4 and 170. The tolerance of 1 stays, because the exact cover of the edge texel is 127.5 in the first case. The checks for full red, zero green and a fully transparent neighbour also stay as strict as they are.

I unpack each row with structured bindings, so srcW keeps its name where the source surface is created, and the loop variable cannot clash with the SDL_Color named c in the loop body. The only visible difference is the failure text: each check now prints the description of its row, which replaces the bare width and the shared alpha message. No new test is needed, since the two existing cases already pin the behaviour.

@@ -33,17 +33,24 @@
 }
 
 TEST(ShrinkPicture, AnEdgeAgainstTransparencyKeepsItsColourAndSharesItsCover) {
-  // Red against fully transparent black, halved (2 -> 1) and by a third (3 -> 2).
-  for (int srcW : {4, 6}) {
+  // Red against fully transparent black; alpha is what the texel on the edge keeps.
+  struct Case {
+    int srcW, outW, alpha;
+    const char* what;
+  } cases[] = {
+      {4, 2, 128, "halved (2 -> 1): a half covered texel"},
+      {6, 4, 170, "by a third (3 -> 2): a two thirds covered texel"},
+  };
+  for (const auto& [srcW, outW, alpha, what] : cases) {
     SDL_Surface* src = rgba(srcW, 2, 0);
     for (int y = 0; y < 2; ++y) put(src, 0, y, 255, 0, 0, 255);
-    SDL_Surface* out = shrinkPicture(src, srcW == 4 ? 2 : 4, 1);
-    ASSERT_NE(out, nullptr);
+    SDL_Surface* out = shrinkPicture(src, outW, 1);
+    ASSERT_NE(out, nullptr) << what;
     const SDL_Color c = at(out, 0, 0);
-    EXPECT_EQ(c.r, 255) << srcW;
-    EXPECT_EQ(c.g, 0);
-    EXPECT_NEAR(c.a, srcW == 4 ? 128 : 170, 1) << "a half / two thirds covered texel";
-    EXPECT_EQ(at(out, 1, 0).a, 0);
+    EXPECT_EQ(c.r, 255) << what;
+    EXPECT_EQ(c.g, 0) << what;
+    EXPECT_NEAR(c.a, alpha, 1) << what;
+    EXPECT_EQ(at(out, 1, 0).a, 0) << what;
     SDL_FreeSurface(out);
     SDL_FreeSurface(src);
   }
